Several blob tracker tests call the tracker in loops but look only at a few values afterwards. A wrong step in the middle can go unnoticed: an age that stalls, a box that jumps, an id spent for nothing.

In the fade-out, return, sixteen-track and box-smoothing tests, every run should be checked against the state before it: what went on, what was removed, what is new. A failure should say which run it was.

Please also cover a blob lost while still fading in, then seen again and lost again, with its weight and missed count after each run. The tracker itself stays as it is.

The tests I am looking at drive `BlobTracker` through sequences of runs, but most of those runs pass without any assertion. The fade-out test makes forty runs on one blob and then reads a single `alpha`. The `lone` part of the sixteen-track test loops on empty detection lists until `tracks()` is empty, and nothing inside that loop looks at the track at all. If something goes wrong in the middle of such a loop, it shows only if it happens to disturb the value read at the end.

This matters because the tracker is a state machine: each run derives the new tracks from the old tracks and the detections. The natural thing to test is therefore the transition, not just the final state. The tracker's header states the rules for one run clearly enough: `alpha` moves a fifth of the way to its goal, `age` grows by one sixtieth, the box follows 0.7 - 0.62 x `blobSmooth` of the way to its target, and `target` and `area` belong to the detection last matched.

One option is to add more assertions inside each loop. That repeats the same arithmetic in several tests, and the copies would soon cover different fields. Another is a free function that the tests call in place of `tracker.run`, but then each call has to be rewritten, and a forgotten call is silently unchecked. A small wrapper class with the same `run`, `tracks` and `nextId` avoids both problems: a test switches by changing the type of its local variable, and its calls and existing assertions stay as they are.

So I introduce `CheckedTracker`, which owns a `BlobTracker`. Its `run` copies the tracks and notes `nextId()` before forwarding the call, then compares. The copy is necessary because `tracks()` returns a reference to the tracker's own vector, which the run changes. The cost of copying at most sixteen small structs per run is irrelevant in a test.

Tracks are documented to stay in order of creation, so the comparison can be a single walk over the old tracks with an index into the new ones. If the ids agree, the track was kept; otherwise it must have been removed. Whatever remains after the walk must be new, with consecutive ids starting at the noted `nextId()`. A track that changed places would break this walk and fail, which is what I want.

For a kept track there are two cases. With `missed` at 0, its `target` and `area` must equal those of a detection that no other track has claimed in this run. Otherwise `missed` must be exactly one more than before, and `target` and `area` must not change. Claiming detections in a `taken` vector also catches one detection being given to two tracks, which comparing each track on its own would miss.

The weight check uses a goal of 1 while `missed` is at most 3 and a goal of 0 from the fourth missed run. A track that is fading and still present must have at least 0.02 left. A removed track must already have missed three runs before this one, and four fifths of its previous weight must lie below 0.02, with 1e-6 allowed for rounding. Together these bound the removal from both sides.

The number of new tracks needs some care at the limit. In the sixteen-track test a slot freed in a run is not available to a newcomer until the next run. The room must therefore be computed from the number of tracks before the run, not after it. The expected count is the smaller of the unmatched detections and 16 minus the old track count. With sixteen old tracks and one unmatched detection that gives 0, and with fifteen old tracks it gives 1. `nextId()` must grow by exactly the number created.

Here is what the difference looks like on the forty-run loop. With the present lines, a tracker that left `age` unchanged from the second run on would still get through the loop and satisfy `ASSERT_GT(alpha, 0.999f)`, because only the weight is read there. With `CheckedTracker`, the second run already expects `age` to go from about 0.0167 to about 0.0333, so the test would fail with the trace naming run 2. The weight is checked at the same point, going from 0.2 to 0.36.

I also want a sequence that the fade-out test does not give, since it waits until the weight is above 0.999 before the blob vanishes. At that weight, a held run that raises `alpha` towards 1 is practically indistinguishable from one that freezes it. A blob lost after its first run tells them apart: from 0.2 the three held runs should give 0.36, 0.488 and 0.5904, and the fourth missed run should take it down to 0.47232.

The same sequence can then show the blob again and lose it again. The hit resets `missed` to 0 and lifts the weight to 0.577856. Three more held runs follow, ending at 0.783862, before the next fading run gives 0.62709. If the missed count were not reset by the hit, the weight would fall at once on the next missed run. The returning detection lies 0.05 to the right, well within the 0.12 match distance, and has a different area, so the box is also still catching up with a new target during the missed runs. After ten runs the age should be 10/60 and `nextId()` should still be 2.

I write the expected numbers as literals instead of taking them from the tracker's constants. If the checks used `kFadeRate` or `kRemoveAlpha`, a changed constant would move the expectation along with the behaviour and nothing would fail. Computed floats are compared with a tolerance of 1e-6, since the order of operations inside the tracker is probably not identical to mine. Boxes copied from a detection are compared exactly.

The checks use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper only returns from that helper and the test would carry on anyway. Failures inside a wrapper would otherwise point only at the wrapper's own lines, so `SCOPED_TRACE` adds the run number, and the id for tracks that were there before. The only new include is `<algorithm>`, for `std::count` and `std::min`.

The box-smoothing test gains from the wrapper as well: it runs with `blobSmooth` at 1, 0 and 0.5, so the follow formula is checked on all four box edges at both ends of its range and in the middle. The fractions written out in that test remain an independent check on the formula in the wrapper. No existing assertion goes away or becomes looser, and since the wrapper passes its arguments straight through, the tracker sees the same runs as before.

@@ -2,6 +2,7 @@
 // distance, the 16-track limit, ids, box smoothing and age.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,83 @@
 }
 
 constexpr float kSmooth = 0.5f;
+
+// A tracker that checks each run against the state before it: every old track has either gone on
+// by one step or faded out and been removed, and the rest are new.
+class CheckedTracker {
+public:
+    void run(const std::vector<BlobDetection>& detections, float blobSmooth) {
+        const std::vector<kx::BlobTrack> before = tracker_.tracks();
+        const int firstNewId = tracker_.nextId();
+        tracker_.run(detections, blobSmooth);
+        SCOPED_TRACE(testing::Message() << "run " << ++runs_);
+
+        const std::vector<kx::BlobTrack>& after = tracker_.tracks();
+        EXPECT_LE(after.size(), 16u);
+        std::vector<bool> taken(detections.size(), false);
+        size_t kept = 0;
+        for (const kx::BlobTrack& old : before) {
+            SCOPED_TRACE(testing::Message() << "id " << old.id);
+            if (kept < after.size() && after[kept].id == old.id) {
+                checkKept(old, after[kept], blobSmooth);
+                if (after[kept].missed == 0) EXPECT_TRUE(claim(after[kept], detections, taken));
+                ++kept;
+            } else {
+                EXPECT_GE(old.missed, 3);
+                EXPECT_LT(old.alpha * 0.8f, 0.02f + 1e-6f);
+            }
+        }
+
+        // Room counts from before the run: a track removed in it still held its place.
+        const size_t unmatched = static_cast<size_t>(std::count(taken.begin(), taken.end(), false));
+        const size_t created = after.size() - kept;
+        EXPECT_EQ(created, std::min(unmatched, size_t{16} - before.size()));
+        EXPECT_EQ(tracker_.nextId(), firstNewId + static_cast<int>(created));
+        for (size_t i = kept; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, firstNewId + static_cast<int>(i - kept));
+            EXPECT_EQ(after[i].missed, 0);
+            EXPECT_FLOAT_EQ(after[i].alpha, 0.2f);
+            EXPECT_EQ(after[i].box, after[i].target);
+            EXPECT_TRUE(claim(after[i], detections, taken));
+        }
+    }
+
+    const std::vector<kx::BlobTrack>& tracks() const { return tracker_.tracks(); }
+    int nextId() const { return tracker_.nextId(); }
+
+private:
+    static void checkKept(const kx::BlobTrack& old, const kx::BlobTrack& t, float blobSmooth) {
+        if (t.missed != 0) {
+            EXPECT_EQ(t.missed, old.missed + 1);
+            EXPECT_EQ(t.target, old.target);
+            EXPECT_FLOAT_EQ(t.area, old.area);
+        }
+        const float goal = t.missed <= 3 ? 1.0f : 0.0f;
+        EXPECT_NEAR(t.alpha, old.alpha + (goal - old.alpha) * 0.2f, 1e-6f);
+        if (t.missed > 3) EXPECT_GE(t.alpha, 0.02f);
+        EXPECT_NEAR(t.age, old.age + 1.0f / 60, 1e-6f);
+        const float follow = 0.7f - 0.62f * blobSmooth;
+        EXPECT_NEAR(t.box.x0, old.box.x0 + (t.target.x0 - old.box.x0) * follow, 1e-6f);
+        EXPECT_NEAR(t.box.y0, old.box.y0 + (t.target.y0 - old.box.y0) * follow, 1e-6f);
+        EXPECT_NEAR(t.box.x1, old.box.x1 + (t.target.x1 - old.box.x1) * follow, 1e-6f);
+        EXPECT_NEAR(t.box.y1, old.box.y1 + (t.target.y1 - old.box.y1) * follow, 1e-6f);
+    }
+
+    // Takes the free detection whose box and area `t` carries; false if there is none.
+    static bool claim(const kx::BlobTrack& t, const std::vector<BlobDetection>& detections,
+                      std::vector<bool>& taken) {
+        for (size_t i = 0; i < detections.size(); ++i) {
+            if (taken[i] || !(detections[i].box == t.target) || detections[i].area != t.area)
+                continue;
+            taken[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    BlobTracker tracker_;
+    int runs_ = 0;
+};
 
 TEST(BlobTracker, NewBlobsFadeInWithIdsInOrderOfCreation) {
     BlobTracker tracker;
@@ -43,7 +121,7 @@
 }
 
 TEST(BlobTracker, AVanishedBlobHoldsThreeRunsThenFadesAndIsRemovedBelowTwoPercent) {
-    BlobTracker tracker;
+    CheckedTracker tracker;
     for (int i = 0; i < 40; ++i) tracker.run({at(0.5f, 0.5f)}, kSmooth);
     float alpha = tracker.tracks().at(0).alpha;
     ASSERT_GT(alpha, 0.999f);
@@ -74,8 +152,37 @@
     EXPECT_EQ(missed, 21);
 }
 
+TEST(BlobTracker, ABlobLostWhileFadingInStillRisesAndAHitRestartsTheHold) {
+    struct Run {
+        std::vector<BlobDetection> found;
+        float alpha;
+        int missed;
+    };
+    const Run runs[] = {
+        {{at(0.5f, 0.5f)}, 0.2f, 0},
+        {{}, 0.36f, 1},  // held: on towards 1 from wherever the weight was
+        {{}, 0.488f, 2},
+        {{}, 0.5904f, 3},
+        {{}, 0.47232f, 4},                          // fading
+        {{at(0.55f, 0.5f, 0.03f)}, 0.577856f, 0},  // back, a little to the right
+        {{}, 0.6622848f, 1},                        // held for three runs again
+        {{}, 0.7298278f, 2},
+        {{}, 0.7838623f, 3},
+        {{}, 0.6270898f, 4},
+    };
+    CheckedTracker tracker;
+    for (const Run& r : runs) {
+        tracker.run(r.found, kSmooth);
+        ASSERT_EQ(tracker.tracks().size(), 1u);
+        EXPECT_NEAR(tracker.tracks()[0].alpha, r.alpha, 1e-6f);
+        EXPECT_EQ(tracker.tracks()[0].missed, r.missed);
+    }
+    EXPECT_NEAR(tracker.tracks()[0].age, 10.0f / 60, 1e-6f);
+    EXPECT_EQ(tracker.nextId(), 2);
+}
+
 TEST(BlobTracker, ABlobThatReturnsBeforeRemovalKeepsItsId) {
-    BlobTracker tracker;
+    CheckedTracker tracker;
     tracker.run({at(0.8f, 0.3f)}, kSmooth);  // id 1, a bystander
     for (int i = 0; i < 10; ++i) tracker.run({at(0.8f, 0.3f), at(0.3f, 0.6f)}, kSmooth);
     ASSERT_EQ(tracker.tracks().size(), 2u);
@@ -170,7 +277,7 @@
     std::vector<BlobDetection> sixteen;
     for (int i = 0; i < 16; ++i)
         sixteen.push_back(at(0.1f + 0.25f * (i % 4), 0.1f + 0.25f * (i / 4)));
-    BlobTracker tracker;
+    CheckedTracker tracker;
     tracker.run(sixteen, kSmooth);
     ASSERT_EQ(tracker.tracks().size(), 16u);
 
@@ -203,7 +310,7 @@
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(tracker.tracks()[i].id, static_cast<int>(i) + 2);
 
     // A lone blob removed and another one appearing: ids go on counting.
-    BlobTracker lone;
+    CheckedTracker lone;
     lone.run({at(0.5f, 0.5f)}, kSmooth);
     while (!lone.tracks().empty()) lone.run({}, kSmooth);
     lone.run({at(0.5f, 0.5f)}, kSmooth);
@@ -220,7 +327,7 @@
     const BlobBox from{0.40f, 0.40f, 0.50f, 0.50f};
     const BlobBox to{0.45f, 0.42f, 0.57f, 0.50f};  // centre 0.06 away: a match
     for (const Case& c : cases) {
-        BlobTracker tracker;
+        CheckedTracker tracker;
         tracker.run({{from, 0.01f}}, c.blobSmooth);
         tracker.run({{to, 0.01f}}, c.blobSmooth);
         const BlobBox& b = tracker.tracks().at(0).box;
